The register observation tests leave part of what observers are promised unchecked. No test looks at an event's time or bus target, or at how accesses are named once a scope has closed. No test checks that a scope closing inside a batch leaves the flush to that batch. The flush before a failure message is checked for a read but not for a write. The detach test watches an observer registered ahead of the one that leaves, so a skipped later observer would go unnoticed. Please cover these cases, because recordings rely on them.

The fixture registers `log_` in its constructor, and its `Read` and `Write` helpers send every access to bus address 103. That suits tests about names, values and flushes. It also means a test that uses the helpers cannot tell whether the target in an event comes from the call or from somewhere else, because there is only one target to see. The event's time has a similar problem: on the machine's clock a test can only say that the time is plausible, not that it is right.

A register event carries a time and a target beside the source, kind, address, value and status. The summary lines in `log_.lines` contain neither of the two, so comparing lines cannot catch a mistake in them. Recordings depend on both: a sample with a wrong time lands in the wrong place on the timeline, and one with a wrong target belongs to another charger. I therefore check these fields on the raw events in `log_.events`.

For the time I want exact equality, which needs a clock that the test controls. `RegisterAccess` already accepts one through `SetClock`, so a small `StillClock` in this file is enough. It starts at 100 seconds and moves only when the test moves it, or when something sleeps on it. A clock that advanced on every reading would also count how often the access layer asks for the time, which is an internal detail that I do not want to pin.

For the target I give both helpers a last parameter that defaults to 103. Existing calls such as `Read(0x13)` compile as before and still reach address 103. The alternative is to call `ReadRegister` directly in the new test, but that repeats the register name and the result variable for no gain. Only the timing test passes other targets.

With those two pieces the expected values are simple. A read of 0x13 at 100 seconds must carry that time and target 103. After five more seconds, a write of 0x10 to register 0x12 at target 9 must carry 105 seconds and target 9. After another five, a read of 0x15 at target 11 gets status 8 and must still carry 110 seconds and target 11. The third access matters because a failure is still an outcome, and it needs a time and a target as much as a success does.

Scope names need a check after a scope closes, not just while it is open. If `RegisterAccess` forgot to clear the name, the next unscoped read would be logged as korvoctl's although korvoctl had finished. The opposite mistake is also possible: closing an inner scope could clear a name that belongs to the outer one. I cover both in one sequence: a write inside a spin scope nested in korvoctl's, a read after the spin scope closes, then an unscoped read and an unscoped write, and finally a write in a fresh spin scope.

The expected names for that sequence are "korvoctl", "korvoctl", "single read", "write" and "spin". The second entry fails if the inner scope clears the outer name. The third and fourth fail if the outer name survives its scope. The last one fails if a closed scope prevents a later one from naming itself. I compare the whole list at once, so a failure shows the complete sequence.

The existing batch test uses one scope, closes it and expects one flush. A scan tick may well contain further scopes, and a batch exists so that its events reach the disk together. I add a case where a plain scope and then a second batch scope open and close inside a tick. Neither may flush when it closes. If batch state were a simple flag, the inner batch would reset it on closing, and a "flush" line would probably appear before the tick's last read. `RegisterAccess` most likely counts open batches, and the test pins the behaviour without depending on how it is done.

In that case the three reads of 13, 12 and 15 must appear as scan tick lines with a single "flush" after the third. I add one unscoped read afterwards and expect its own "flush". Without it, a batch that never ended properly could still pass, because the test would stop before the missing flush could show.

The failure test takes a snapshot of the log when the message appears, and today it does so for a failed read alone. A failed write shows a message too, and `RegisterAccess` has separate functions for reading and writing, so the flush on one path says nothing certain about the other. The observer interface promises a flush when a message is about to be shown, without limiting that to reads. I extend this test instead of writing a second one, because the sink and the open batch are already set up.

For the write I check more than the last line. The log already ends in "flush" from the failed read, so a write that is notified after its message would leave an old "flush" as the last line and pass. I clear the snapshot, and then require its last two lines to be "scan tick write 12 10 8" and "flush". I also assert that the snapshot has at least two lines before I step back from its end, so a missing message fails cleanly instead of producing an invalid iterator.

The detach test has a subtler gap. `log_` is registered in the fixture constructor, so it stands ahead of `leaver` and has already been told when `leaver` removes itself. Suppose the observers were told in an index loop and removal erased the entry at once. The observer behind `leaver` would move into its place and the loop would step over it. `log_` would still hold 2 events and `leaver.told` would still be 1, so the present checks would pass.

I register a second `RegisterLog`, named `behind`, after `leaver`. Under that faulty loop it would hold 1 event after the two reads, while correct behaviour gives it 2. I then remove `behind` outside any notification and read once more: it must stay at 2 while `log_` goes to 3. That covers ordinary removal as well, and it leaves no pointer to the local log in `regs_` when the test ends.

The existing checks keep their expected values, and I adjust the comments on the failure and detach tests so that they describe what is now checked. `StillClock` is local to the timing test and goes away before `regs_` does, which is safe as long as the fixture's teardown makes no register access. `log_` already has the same lifetime relation to `regs_`. I do not assert how many flushes follow a failure inside a batch, because the interface does not state that number.

@@ -17,15 +17,25 @@
 using recording::AccessSource;
 using Scope = RegisterAccess::SourceScope;
 
+// A clock that stands still until it is moved, so a test knows each event's time exactly.
+class StillClock : public recording::Clock {
+ public:
+  recording::MonoTime Now() const override { return now; }
+  recording::WallTime WallNow() const override { return {}; }
+  void SleepUntil(recording::MonoTime deadline) override { now = deadline; }
+
+  recording::MonoTime now{std::chrono::seconds(100)};
+};
+
 class RegisterObservationTest : public RegisterRig {
  protected:
   RegisterObservationTest() { regs_.AddObserver(log_); }
-  void Read(uint8_t address) {
+  void Read(uint8_t address, int16_t target = 103) {
     int16_t v = 0;
-    regs_.ReadRegister("CS: Status", address, v, 103);
-  }
-  void Write(uint8_t address, int16_t word) {
-    regs_.WriteRegister("CS: Status", address, word, 103);
+    regs_.ReadRegister("CS: Status", address, v, target);
+  }
+  void Write(uint8_t address, int16_t word, int16_t target = 103) {
+    regs_.WriteRegister("CS: Status", address, word, target);
   }
 
   RegisterLog log_;
@@ -60,6 +70,29 @@
   }
 }
 
+// Closing an inner scope leaves the outer one's name in place. Once the outer one has closed too,
+// accesses are unnamed again and a new scope can name them.
+TEST_F(RegisterObservationTest, AScopeNamesAccessesOnlyWhileItLives) {
+  {
+    const Scope korvoctl(regs_, AccessSource::kKorvoctl);
+    {
+      const Scope spin(regs_, AccessSource::kSpin);
+      Write(0x15, 1);
+    }
+    Read(0x15);
+  }
+  Read(0x15);
+  Write(0x15, 1);
+  {
+    const Scope spin(regs_, AccessSource::kSpin);
+    Write(0x15, 1);
+  }
+  std::vector<std::string> sources;
+  for (const auto& e : log_.events) sources.emplace_back(recording::SourceName(e.source));
+  EXPECT_EQ(sources, (std::vector<std::string>{"korvoctl", "korvoctl", "single read", "write",
+                                               "spin"}));
+}
+
 // A read that takes several attempts still yields one event. Statuses 8,0 with two retries log
 // value 41A0 and status 0. Statuses 8,8,94 log "-" for the value and the last status 94. A write
 // of -1 shows as FFFF.
@@ -81,6 +114,28 @@
                                       "write write 3F FFFF 0", "write write 12 10 772"}));
 }
 
+// Each event carries the clock's time at its access and the target the caller passed. The failed
+// read at the end is no exception.
+TEST_F(RegisterObservationTest, AnEventTellsItsTimeAndTarget) {
+  StillClock clock;
+  regs_.SetClock(clock);
+  const recording::MonoTime start = clock.now;
+  Read(0x13);
+  clock.now += std::chrono::seconds(5);
+  Write(0x12, 0x10, 9);
+  clock.now += std::chrono::seconds(5);
+  fake_.statuses = {8};
+  Read(0x15, 11);
+  ASSERT_EQ(log_.events.size(), 3u);
+  EXPECT_EQ(log_.events[0].time, start);
+  EXPECT_EQ(log_.events[0].target, 103);
+  EXPECT_EQ(log_.events[1].time, start + std::chrono::seconds(5));
+  EXPECT_EQ(log_.events[1].target, 9);
+  EXPECT_EQ(log_.events[2].time, start + std::chrono::seconds(10));
+  EXPECT_EQ(log_.events[2].target, 11);
+  EXPECT_EQ(log_.events[2].status, 8);
+}
+
 // The third Scope argument true makes a batch. The unscoped read is flushed at once, while the two
 // scan-tick reads share one flush when the scope closes.
 TEST_F(RegisterObservationTest, SingleAccessesFlushAtOnceABatchAtItsEnd) {
@@ -93,6 +148,28 @@
   EXPECT_EQ(log_.lines,
             (std::vector<std::string>{"single read read 13 0 0", "flush", "scan tick read 13 0 0",
                                       "scan tick read 12 0 0", "flush"}));
+}
+
+// Neither a plain scope nor a second batch flushes when it closes inside a batch. The outer
+// batch's end gives the one flush, and the read after it is flushed at once again.
+TEST_F(RegisterObservationTest, AnInnerScopeDoesNotEndTheBatch) {
+  {
+    const Scope tick(regs_, AccessSource::kScanTick, true);
+    {
+      const Scope plain(regs_, AccessSource::kVerifyReadBack);
+      Read(0x13);
+    }
+    {
+      const Scope batch(regs_, AccessSource::kVerifyReadBack, true);
+      Read(0x12);
+    }
+    Read(0x15);
+  }
+  Read(0x13);
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"scan tick read 13 0 0", "scan tick read 12 0 0",
+                                      "scan tick read 15 0 0", "flush",
+                                      "single read read 13 0 0", "flush"}));
 }
 
 // Outside a batch a reading is flushed at once. Inside one, it waits with the accesses for the
@@ -112,7 +189,7 @@
 }
 
 // onShow takes a snapshot of the log at the moment the message appears. Even with the batch still
-// open, the last line must already be "flush".
+// open, the last line must already be "flush", for a failed read and for a failed write.
 TEST_F(RegisterObservationTest, AFailureIsFlushedBeforeItsMessageShows) {
   std::vector<std::string> seenAtMessage;
   sink_.onShow = [&](const std::string&) { seenAtMessage = log_.lines; };
@@ -121,10 +198,19 @@
   Read(0x13);
   ASSERT_FALSE(seenAtMessage.empty());
   EXPECT_EQ(seenAtMessage.back(), "flush");
-}
-
-// The observer removes itself during its first notification. It is told once, and log_ still
-// receives both events, so removal during notification does not disturb the other observers.
+
+  // The read's flush is still in the log, so the write's own line must stand before the last one.
+  seenAtMessage.clear();
+  fake_.statuses = {8};
+  Write(0x12, 0x10);
+  ASSERT_GE(seenAtMessage.size(), 2u);
+  const std::vector<std::string> lastTwo(seenAtMessage.end() - 2, seenAtMessage.end());
+  EXPECT_EQ(lastTwo, (std::vector<std::string>{"scan tick write 12 10 8", "flush"}));
+}
+
+// The observer removes itself during its first notification. It is told once, and the logs
+// registered before and behind it both receive both events, so removal during notification does
+// not disturb the other observers. A log removed between accesses is told nothing more.
 TEST_F(RegisterObservationTest, AnObserverMayDetachWhileItIsTold) {
   struct Leaver : recording::RegisterObserver {
     RegisterAccess* regs = nullptr;
@@ -136,10 +222,18 @@
   } leaver;
   leaver.regs = &regs_;
   regs_.AddObserver(leaver);
+  RegisterLog behind;
+  regs_.AddObserver(behind);
   Read(0x13);
   Read(0x13);
   EXPECT_EQ(leaver.told, 1);
   EXPECT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(behind.events.size(), 2u);
+
+  regs_.RemoveObserver(behind);
+  Read(0x13);
+  EXPECT_EQ(behind.events.size(), 2u);
+  EXPECT_EQ(log_.events.size(), 3u);
 }
 
 // An unscoped BurnEeprom tags its events "burn". Inside a caller's korvoctl scope, ApplySpin's
